The path tests check how an enumerated path is divided, but hardly which points it delivers. A batch is recorded as its flags and its count only. An enumerator that repeats, swaps or drifts points while keeping the counts right would therefore pass the batching test and the raw-batch test. The path of a clip has one corner of its second rectangle checked. The tests should also pin the coordinates: for every batch size tried, after a restart partway through a path, for raw batches, and for both clip figures. Existing checks stay as they are.

`Batch` holds `flags` and `count`, and `batchesOf` fills it with `Batch{pd.flags, pd.count}`. The third member of `PATHDATA`, the point array `pptfx`, is dropped at that moment. Any test that reads a path through `batchesOf` can therefore say how the path is cut, but not what is in the pieces.

That matters most where batches are cut to a size. The loop in the batching test compares `got[i].flags` and `got[i].count` with the wanted values and then stops. The likely mistake in such code is a wrong offset after a cut, so that a second batch starts again at the first point of the figure. The count of that batch would still be right, and so would its flags, while a driver would draw a different shape.

The raw batches show the gap with concrete values. The first one is given as `fixPoint(1, 1)` and `fixPoint(2, 2)`, which is (16, 16) and (32, 32) in 28.4 fixed point. If the service returned (16, 16) twice, the present checks would see flags 0 and two batches and pass. Once the points are compared, point 1 fails with 16 against 32 in both x and y. With a correct service both versions pass.

The smallest step is to let `Batch` carry its points. They have to be copied inside the enumeration loop, because the engine keeps ownership of `pptfx` and the array is valid only until the next call on the path. Storing the pointer would leave every batch but the last with a stale one. The new member gets an empty default, so the wanted batches that are written as a pair of flags and count still compile and mean the same.

I considered a second helper that returns one flat list of points and leaves `Batch` alone. It would repeat the enumeration loop, including its rule that the last batch arrives together with FALSE, and it would lose the boundary between batches. The raw and clip checks need that boundary, since they ask what one particular batch holds. Joining the batches where a test wants a flat list is one short loop.

The comparison itself goes into a helper, `expectPoints`. `POINTFIX` is a plain C struct without `operator==`, so x and y are compared separately, and a failure names the index of the point. The helper asserts equal sizes before it reads anything, so a short result cannot cause a read past its end. Failures are reported at a line inside the helper, so it also takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which list was wrong.

For the batching test I compare the joined points instead of writing out points for each wanted batch. The flags and counts already fix where the cuts fall, so together with the joined order they determine the content of every batch. It also states the real rule, that the batch size changes the division and not the path. The expected list has 11 points: three for the triangle, two for the line and six for the two Beziers. The closing edge of the triangle contributes no point, because it is expressed by the close flag.

The restart check currently ends after reading one batch and looking only at its count of 2. At that moment a batch is still unread, which makes it a good place to restart once more and read everything. The result should be two batches, the line with (-8, 5) and (40, 3), then the Bezier with (1, 100), (2, 2) and (3, 3). An enumerator that resets its batch index but not its point position would be caught here. These coordinates are raw `FIX` values and not whole pixels, so they also show that the points are not rounded.

For the clip path, the second figure is checked only at `pptfx[2]`, which is (48, 80) for the corner (3, 5). If the corner before it came back as (4, 2) in place of (3, 2), nothing would notice today; with the full comparison, x is 64 against an expected 48. I read the path again from the start and compare both figures, each with five points because the figure returns to its first corner explicitly. Both should also carry the begin, end and close flags. This has to happen before `EngDeletePath`, since the path is no longer usable afterwards.

The existing checks all stay, including the direct reads through `pd`, because they pin the return value of each single call, which `batchesOf` hides. The new expectations rest on the documented behaviour of the path builder and the enumeration service, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the service is handing out wrong points, and the expected list should not be adjusted to match it.

@@ -32,7 +32,21 @@
 struct Batch {
   FLONG flags;
   ULONG count;
+  // A copy, because PATHDATA's pptfx is the engine's and is valid only until the next call on the
+  // path. The default lets a wanted batch be written as flags and count alone.
+  std::vector<POINTFIX> points = {};
 };
+
+// Compares point by point, in order. POINTFIX is a plain C struct without operator==, so x and y
+// are compared separately. what names the list in a failure, whose line lies in here.
+void expectPoints(const std::vector<POINTFIX>& got, const std::vector<POINTFIX>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
 
 // Restarts the enumeration, so it can be called on a path already read. The last batch arrives
 // together with FALSE, which is why it is stored before the loop tests more; an empty path gives
@@ -44,7 +58,9 @@
   BOOL more;
   do {
     more = PATHOBJ_bEnum(ppo, &pd);
-    if (pd.count || more) out.push_back(Batch{pd.flags, pd.count});
+    if (pd.count || more) {
+      out.push_back(Batch{pd.flags, pd.count, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
+    }
   } while (more);
   return out;
 }
@@ -90,6 +106,15 @@
       EXPECT_EQ(got[i].flags, c.want[i].flags) << "batch " << i;
       EXPECT_EQ(got[i].count, c.want[i].count) << "batch " << i;
     }
+    // The size changes only where the path is cut: joined in order, the batches give every point
+    // once, as drawn. The triangle's closing edge adds no point.
+    std::vector<POINTFIX> joined;
+    for (const Batch& b : got) joined.insert(joined.end(), b.points.begin(), b.points.end());
+    expectPoints(joined,
+                 {fixPoint(0, 0), fixPoint(10, 0), fixPoint(10, 10), fixPoint(20, 20), fixPoint(30, 20),
+                  fixPoint(31, 21), fixPoint(32, 22), fixPoint(33, 23), fixPoint(34, 24), fixPoint(35, 25),
+                  fixPoint(36, 26)},
+                 "joined batches");
   }
 }
 
@@ -123,6 +148,13 @@
   PATHOBJ_vEnumStart(p.get());
   EXPECT_TRUE(PATHOBJ_bEnum(p.get(), &pd));
   EXPECT_EQ(pd.count, 2u);
+  // Restarted with the Bezier batch still unread, the path comes again whole, from its first point.
+  const std::vector<Batch> again = batchesOf(p.get());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].flags, B);
+  expectPoints(again[0].points, {POINTFIX{-8, 5}, POINTFIX{40, 3}}, "line batch");
+  EXPECT_EQ(again[1].flags, Z | E);
+  expectPoints(again[1].points, {POINTFIX{1, 100}, POINTFIX{2, 2}, POINTFIX{3, 3}}, "Bezier batch");
 }
 
 TEST_F(GdiObjects, PathEmptyAndRaw) {
@@ -148,6 +180,10 @@
   EXPECT_EQ(got[0].flags, 0u);
   EXPECT_EQ(got[1].flags, B | Z | E);
   EXPECT_EQ(got[1].count, 2u);
+  // The points are untouched as well: no start point is put before the first batch, and the second
+  // is not filled up to a whole curve.
+  expectPoints(got[0].points, {fixPoint(1, 1), fixPoint(2, 2)}, "first raw batch");
+  expectPoints(got[1].points, {fixPoint(0, 0), fixPoint(1, 1)}, "second raw batch");
 }
 
 TEST_F(GdiObjects, PathServicesRefuseStrangers) {
@@ -283,6 +319,15 @@
   EXPECT_FALSE(PATHOBJ_bEnum(p, &pd));
   EXPECT_EQ(pd.pptfx[2].x, gdi::toFix(3));
   EXPECT_EQ(pd.pptfx[2].y, gdi::toFix(5));
+  // Read again as a whole: both figures are closed and go round their rectangle the same way, from
+  // the top left corner back to it.
+  const std::vector<Batch> figures = batchesOf(p);
+  ASSERT_EQ(figures.size(), 2u);
+  for (const Batch& f : figures) EXPECT_EQ(f.flags, B | E | C);
+  expectPoints(figures[0].points,
+               {fixPoint(0, 0), fixPoint(4, 0), fixPoint(4, 2), fixPoint(0, 2), fixPoint(0, 0)}, "first figure");
+  expectPoints(figures[1].points,
+               {fixPoint(1, 2), fixPoint(3, 2), fixPoint(3, 5), fixPoint(1, 5), fixPoint(1, 2)}, "second figure");
   // The path handed out by CLIPOBJ_ppoGetPath is the caller's to delete; no PathPtr holds it.
   EngDeletePath(p);
 }
